When more handles read files sequentially than the volume has read-ahead windows, a handle that needs a window takes the least recently used one, even if its owner still has most of it to read and another window is already used up. The owner keeps its full streak, so its next small Read fills a whole window again, and the device can read far more than was asked for. Please have used-up windows taken first, and have a handle that loses unread bytes build its read-ahead up again from the start. The data returned must stay the same.

When the volume already holds its limit of windows, `TakeWindow` picks its victim with `Windows.First()`, which is the least recently used one, and clears the owner's `Window` pointer. It asks nothing about what the owner still wanted from that window, and it leaves the owner's `StreakEnd` and `StreakBytes` as they were. Both omissions cost device reads once more handles compete than there are windows.

The second omission is the more expensive one. The fill size is `Asked + Length`, capped at `NTFS_READ_WINDOW_BYTES` and at `Reach`, and `Asked` comes straight from `StreakBytes`. A handle that has just lost a window full of unread bytes still carries the streak that paid for those bytes. Its next sequential piece therefore asks for a fill of the same size again, and that fill can be lost in the same way.

Take five handles that each read their own file in 4096-byte pieces, in turn, with `StreakBytes` at 262144 and a large `Reach`. Four of them hold windows. The fifth needs one and takes the first handle's, the first then needs one and takes the second's, and so on. Today each of those pieces computes a `Fill` of 262144, so the device reads 64 times what the handle asked for. The comment on `NTFS_READ_AHEAD` promises that the device never reads more than twice the bytes asked for, whatever the pattern, and this pattern breaks that promise.

The promise rests on each byte of a streak paying for read-ahead only once. In one uninterrupted streak this holds, because the next fill comes only after the previous window has been read to its end, so at most the last fill is wasted. Losing a window midway is what lets the same streak pay twice. The natural repair is to end the owner's streak at the moment its unread bytes are taken away, so that new read-ahead has to be earned by new Reads.

In the same example, a handle that loses 258048 unread bytes then has a `StreakBytes` of 0. Its next piece gives a `Fill` of 4096, which is not greater than `Length`, so the piece is read alone and no window is taken. The piece after that gives a `Fill` of 8192. Even if that window is also lost before it is used again, the device has read 12288 bytes for 8192 asked, which is one and a half times rather than 64.

The choice of victim matters as well. Suppose the least recently used window covers stream bytes 0 to 262143 and its owner's `StreakEnd` is 65536, while a more recently used window of the same extent has an owner whose `StreakEnd` is 262144. Today the first window goes, and 196608 bytes that were about to be read are thrown away. The second window has nothing left for its owner, so taking it costs a sequential reader nothing. I want that one to be taken, with the least recently used window as the fallback when every window still has unread bytes.

No new field is needed to know what is unread. The window names its `Owner`, and the owner's `StreakEnd` is the stream byte at which its next sequential Read starts. `HeldFrom` already answers how many bytes a window holds from a given stream byte on, and it returns 0 both at the window's end and anywhere outside the window. A handle that has jumped elsewhere in its file therefore counts as done with its old window, which is the right reading of its streak. `HeldFrom` has to stand before `TakeWindow` for this, so it moves up with its body unchanged.

An owner that loses a used-up window should keep its streak. Every byte from its position on is still to be fetched, nothing it paid for is wasted, and resetting it would only make a steady reader start again with small requests. So the reset depends on the unread count being nonzero, and it clears both streak fields. `NtfsReadAheadRelease` clears the same two fields today, so I will let both places share one small helper instead of writing the pair twice.

I considered refusing to take a window that still has unread bytes and letting the newcomer read its piece alone. That protects the current owners, but a handle that is left open and never read again would then keep its window from everyone else until it is closed. Keeping the least recently used window as the last resort avoids that, and the reset already bounds the cost of taking it. Raising the number of windows is no answer either, since it only moves the point at which the same pattern begins and costs more memory.

One case gets slightly worse. A handle that has read its window to the end and then seeks back into it may find that the window has gone earlier than before, and it will have to read from the device. That only happens when the volume is at its limit and another handle wants to read ahead, and sequential reading is what these windows are for. The bytes delivered are the same in every case, because only the choice of window and the size of later fills change.

Three comments also need to follow the behaviour. The header comment and the one above `TakeWindow` both say that the least recently used window is taken, and the one above the fill calculation lists which pieces are read alone. That list has to include the first piece after a handle has lost unread bytes.

A test should open five files on one volume, read them in turn in small sequential pieces, and check both the contents and that the total of device bytes stays within twice the bytes asked for. A second test should leave one of four windows read to its end but more recently used than a half-read one, let a fifth handle start reading ahead, and check that the half-read handle's next Read reaches no device. With four handles or fewer, the requests should be exactly those of today.

@@ -2,8 +2,11 @@
 //
 // Read-ahead windows for file data. The volume's ReadWindows list holds
 // the windows in use, least recently used first, never more than
-// NTFS_READ_WINDOWS_PER_VOLUME of them; a handle that needs one when all
-// are taken takes over the least recently used. A window is filled by one
+// NTFS_READ_WINDOWS_PER_VOLUME of them. A handle that needs one when all
+// are taken takes over one its handle has read to the end, else the least
+// recently used; a handle that loses bytes it had still to read starts a
+// new streak, so no streak pays for two windows it did not get to read.
+// A window is filled by one
 // device read of at most NTFS_READ_WINDOW_BYTES from the piece a handle
 // asks for on, never past its extent or the valid data, so holes and the
 // zeros past the valid size are never read.
@@ -29,9 +32,41 @@
   State->StreakEnd = Offset + Length;
 }
 
+// Ends the streak: the next piece starts a new one, wherever it lies.
+void ForgetStreak(NTFS_READ_AHEAD *State) {
+  State->StreakBytes = 0;
+  State->StreakEnd = 0;
+}
+
+// The bytes Window holds from stream byte Offset on; 0 when it holds none.
+UINT32 HeldFrom(const NTFS_READ_WINDOW *Window, UINT64 Offset) {
+  if (Window == nullptr || Offset < Window->Offset || Offset - Window->Offset >= Window->Length) {
+    return 0;
+  }
+  return Window->Length - static_cast<UINT32>(Offset - Window->Offset);
+}
+
+// The bytes of Window its handle has still to read when its streak goes
+// on; 0 when it has read to the window's end or reads elsewhere by now.
+UINT32 UnreadBytes(const NTFS_READ_WINDOW *Window) {
+  return HeldFrom(Window, Window->Owner->StreakEnd);
+}
+
+// The window to take over when the volume holds its limit: the least
+// recently used of those with nothing left for their handles, else the
+// least recently used of all.
+NTFS_READ_WINDOW *WindowToTake(const NtfsWindowList &Windows) {
+  for (NTFS_READ_WINDOW *Window : Windows) {
+    if (UnreadBytes(Window) == 0) {
+      return Window;
+    }
+  }
+  return Windows.First();
+}
+
 // The window State holds, or a new one for it: from memory while the
-// volume holds fewer than its limit, else the least recently used window
-// of another handle. nullptr when no memory can be had.
+// volume holds fewer than its limit, else the window of another handle
+// (see WindowToTake). nullptr when no memory can be had.
 NTFS_READ_WINDOW *TakeWindow(NTFS_VOLUME *Volume, NTFS_READ_AHEAD *State) {
   if (State->Window != nullptr) {
     return State->Window;
@@ -46,21 +81,18 @@
     Window = static_cast<NTFS_READ_WINDOW *>(Block);
     Windows.Append(Window);
   } else {
-    Window = Windows.First();
+    Window = WindowToTake(Windows);
+    // The streak has paid for the bytes lost here; kept, it would have the
+    // device read as many again for the handle's next piece.
+    if (UnreadBytes(Window) != 0) {
+      ForgetStreak(Window->Owner);
+    }
     Window->Owner->Window = nullptr;
   }
   Window->Owner = State;
   Window->Length = 0;
   State->Window = Window;
   return Window;
-}
-
-// The bytes Window holds from stream byte Offset on; 0 when it holds none.
-UINT32 HeldFrom(const NTFS_READ_WINDOW *Window, UINT64 Offset) {
-  if (Window == nullptr || Offset < Window->Offset || Offset - Window->Offset >= Window->Length) {
-    return 0;
-  }
-  return Window->Length - static_cast<UINT32>(Offset - Window->Offset);
 }
 
 // Copies Piece bytes of Window (which holds them) from stream byte Offset
@@ -120,8 +152,9 @@
   }
 
   // Each fill is at most what the streak has asked for before this piece
-  // plus the piece itself: a first piece, or one out of sequence, is read
-  // alone.
+  // plus the piece itself: a first piece, one out of sequence, or the first
+  // after another handle took over a window with bytes still to read, is
+  // read alone.
   UINT64 Asked = (State->StreakBytes != 0 && Offset == State->StreakEnd) ? State->StreakBytes : 0;
   UINT64 Fill = Smaller<UINT64>(Smaller<UINT64>(Asked + Length, NTFS_READ_WINDOW_BYTES), Reach);
   NTFS_READ_WINDOW *Window = Fill > Length ? TakeWindow(Volume, State) : nullptr;
@@ -164,8 +197,7 @@
 
 VOID NtfsReadAheadRelease(NTFS_VOLUME *Volume, NTFS_READ_AHEAD *State) {
   NTFS_READ_WINDOW *Window = State->Window;
-  State->StreakBytes = 0;
-  State->StreakEnd = 0;
+  ForgetStreak(State);
   if (Window == nullptr) {
     return;
   }
